When a preset pack comes without an image, the preset pack view leaves an empty dark square where the picture belongs, which looks like a picture that failed to load. Show a muted folder icon in that spot instead, so the layout reads as intentional.

Today `paint` only sets `palette::dark` and fills one rounded rectangle over the local bounds. As the file's opening comment says, `setPack` hides the image when there is none, so nothing but that background remains in its place. The browser passes `pack->image` straight through, so a pack that has no picture probably ends up looking unfinished.

I want `paint` to draw the folder itself whenever `image` is not visible. The alternative is to render a substitute picture and give it to the `image` component, but then the component would be visible for a pack that has no image, and any code that reads its visibility would get a different answer. Painting behind the children leaves that state alone. `PresetPackPath` already exists as the icon for a preset pack, and `palette::grey` is quiet enough on the dark background not to compete with the texts.

The icon classes ignore x and y and build every path at the origin, so the position has to come from a translation passed to `strokePath`. Suppose the hidden image has bounds of 84 by 84 px at (18, 18). At present that area shows plain `palette::dark`. With the folder, the bounds shrink by 21 px on each side, so the icon is built for a 42 px square at (39, 39) and stroked 3 px wide. If the image is visible, `paint` still fills just the background.

In a very small view the image's bounds can be empty, so I skip the icon then rather than build a path of zero size. No extra `repaint` call is needed, because JUCE repaints the area when a child's visibility changes. A test should render the view after `setPack` with an invalid image and find grey pixels inside the image's bounds, then pass a valid opaque image and find none there. It should also check that the image component stays hidden in the first case. The opening comment has to mention the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one preset pack as an image, a name, a preset count, a description and a link button that
  * opens the pack's web page. setPack fills the children from the values it is given, hiding the
- * image or the link when there is none. The link opens only an http or https address that has a
- * host. resized places everything from fractions of the view's width and height.
+ * image or the link when there is none. A hidden image leaves its square to a folder icon that
+ * paint draws. The link opens only an http or https address that has a host. resized places
+ * everything from fractions of the view's width and height.
  */
 #include "editor/browser/PresetPackInfoView.h"
 
@@ -102,6 +103,20 @@
 {
     g.setColour (juce::Colour (palette::dark));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * (float) getHeight());
+
+    // A pack without a picture gets a folder in the image's place, so that the empty square does
+    // not look like a picture that failed to load.
+    const auto place = image.getBounds().toFloat();
+    if (! image.isVisible() && ! place.isEmpty())
+    {
+        const auto icon = place.reduced (0.25f * place.getWidth());
+        g.setColour (juce::Colour (palette::grey));
+        // Icons are built at the origin whatever x and y say: the transform moves this one.
+        g.strokePath (PresetPackPath().createPath (0.0f, 0.0f, icon.getWidth(), icon.getHeight()),
+                      juce::PathStrokeType (icon.getWidth() / 14.0f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::butt),
+                      juce::AffineTransform::translation (icon.getX(), icon.getY()));
+    }
 }
 
 void PresetPackInfoView::resized()
